trellisor-fuzz-seeds can write the seed corpus, but it cannot tell whether a corpus already on disk, such as the committed fuzz/corpus, still matches what the builders produce. Please add `trellisor-fuzz-seeds --check DIR`, which writes nothing to DIR. It should name each seed file that is missing or different and each stray entry in the target directories, and exit with 1 if there is any, else 0. `--check` without a directory should be a usage error. In both modes, a seed that its reader does not treat as intended should stop the program before any file is written, so that a failed run no longer leaves a half-updated corpus.

Today the program has one mode. It accepts exactly one argument, builds the seeds, and then makes a single pass in which each seed is checked with `readable` and, if that result equals the `readable` field of the seed, written under `argv[1]`. The header comment says that a committed corpus lives in fuzz/corpus, so the output of this program is kept next to the code that produces it, and the two can drift apart.

Nothing in the program detects that drift. If someone changes a test builder, the bytes of some seeds change while the committed files stay as they were. The way to find out at present is to regenerate into a directory and compare it by other means. That comparison is also incomplete if the program writes over the old corpus, because the loop creates and overwrites files but deletes none. A seed that has been renamed leaves its old file behind, and that file then looks like a valid part of the corpus.

The single pass has a second weakness, which its own comment admits: on a mismatch, the earlier seeds are already on disk. Suppose there are three seeds and the reader refuses the third although its `readable` field is true. The present code writes the first two, prints that the third is refused, and returns 1. The directory then holds two fresh files and one old file, so it matches neither the previous state of the builders nor the current one.

Both problems lead to the same restructuring. A check mode needs the reader test on the seeds but must not write, so the reader test has to be separated from the writing. I move it into `seedsReadAsIntended`, which walks all the seeds, prints the same message as before for the first mismatch, and returns false. `main` calls it ahead of both modes. In the three-seed example, the new code prints the same line and returns 1 with no file touched.

I run the reader test in check mode as well. A corpus that equals the seeds byte for byte is of little use if a seed intended to be read is now refused, because the comparison would then confirm the wrong bytes. The order matters too: a reader mismatch is a fault in the seeds themselves, so it should be reported before any statement about the directory.

For the comparison I considered writing the seeds to a temporary directory and comparing two trees. That would need a unique directory and its cleanup, and it adds ways to fail that have nothing to do with the corpus. The seeds are already in memory as `Bytes`, so reading each file and comparing vectors is simpler. `checkCorpus` does this and returns the exit code, which lets `main` return its result directly.

A file can fail the comparison in two ways. When `fileBytes` gives nothing, the report says that the file is missing or cannot be opened. `fileBytes` asks for a regular file before it opens anything, because opening a directory through a stream can succeed on some platforms and then fail on the first read. When the bytes differ, the report gives the index of the first difference and both sizes. If a seed is the bytes 1, 2, 3, 4 and the file holds 1, 2, 9, the line says that the file differs from byte 2, with 3 bytes where the seed has 4. The present program, given that directory, simply overwrites the file without comment.

The four-iterator form of `std::mismatch` is needed here because the two sizes can differ in either direction. For a file that is a proper prefix of the seed, the reported index equals the size of the file, which tells the reader that it was cut short. For a file with extra bytes at the end, the index equals the size of the seed. An empty file reports byte 0. None of these cases reads beyond either vector.

Stray entries need the opposite direction: listing the directories and looking for names that no seed has. I collect the expected file paths and the target directories in sets while comparing the seeds, then list each of those directories. A target directory that does not exist is skipped at this point, since each of its seeds has already been reported as missing. The entries come back from `directory_iterator` in an unspecified order, so I put the strays into a set first, which makes the report come out in the same order on each run. I list only directories that belong to some seed, so other content directly under the corpus root is not reported.

Treating a stray as a failure is a choice. It would be wrong if people also kept inputs found by the fuzzers in these same directories. The header describes the committed corpus as what this program writes, so I take it that such inputs probably live elsewhere, but this should be confirmed before an automated job depends on the mode. Writing still deletes nothing, so after a rename the old file has to be removed by hand, and the check names it. I prefer that to having the writer delete files in a directory the user passes, where a mistyped path would be costly.

Unlike the reader test, the comparison does not stop at the first problem. A change to one builder probably alters several seeds at once, and whoever runs the check wants the whole list in one go. After the individual lines comes a total on stderr, and the exit code is 1. When nothing differs, one line on stdout states how many seeds match, in the same form as the existing line about seeds written, and the exit code is 0.

The arguments need some care. At present `--check` as the sole argument passes the `argc != 2` test and is taken as an output directory of that name. With the new mode, the likely meaning is that the directory was forgotten, so I require three arguments, counting the program name, whenever the first one is `--check`, and two otherwise. A lone `--check` therefore prints the usage text and returns 2. Anyone who really wants a directory of that name can pass `./--check`. A plain directory argument selects writing as before, and the usage text gains the optional flag.

Three comments have to follow the code. The header should describe the second mode, the comment on `Seed` should mention that a seed can also be compared, and the comment about seeds being checked and written one at a time becomes false, so I replace it with one that states the new order. The new code also needs the headers for `std::mismatch`, the stream iterators, `std::optional` and `std::set`.

A test should write into an empty directory and then expect `--check` on it to return 0. From there it should change one byte, truncate a file, delete a file and add an unknown one, and expect a line for each of the four and exit code 1, with the directory unchanged by the check. It should also pin down that a lone `--check` returns 2 and creates no directory. The guarantee that a reader mismatch writes nothing is harder to reach from outside, since the seeds are fixed in the program, but it follows from `seedsReadAsIntended` being called before the writing loop starts.

@@ -1,11 +1,17 @@
 // trellisor-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into
 // OUTDIR/<target>/ (the committed one is fuzz/corpus), built with the test builders.
+// trellisor-fuzz-seeds --check DIR: writes nothing to DIR and compares the corpus there with
+// the seeds; a missing, different or stray file gives exit code 1.
 // Each seed is first read with its target's reader; a seed that is not read (or
 // refused) as intended stops the program with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,8 +29,8 @@
 
 namespace {
 
-// One corpus file, written to OUTDIR/target/name; main first checks that the target's reader takes
-// or refuses it as readable says.
+// One corpus file, written to OUTDIR/target/name or, with --check, compared with the file there; main
+// first checks that the target's reader takes or refuses it as readable says.
 struct Seed {
     std::string target, name;
     Bytes bytes;
@@ -188,27 +194,89 @@
     return readObjectBytes(obj, b).outcome == LoadOutcome::Loaded;
 }
 
+// Whether the readers take and refuse all the seeds as intended; the first seed that goes otherwise
+// is printed with what happened to it.
+bool seedsReadAsIntended(const std::vector<Seed>& seeds) {
+    for (const Seed& s : seeds) {
+        if (readable(s) != s.readable) {
+            std::fprintf(stderr, "trellisor-fuzz-seeds: %s/%s is %s\n", s.target.c_str(), s.name.c_str(),
+                         s.readable ? "refused" : "read");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A regular file's bytes, or nothing when there is no such file or it cannot be opened.
+std::optional<Bytes> fileBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the corpus in corpusDir with the seeds, writing nothing there. Prints one line for each
+// seed whose file is missing or holds other bytes, then one for each entry of the seeds' target
+// directories that is no seed's file. Returns the exit code: 0 when all is as built, else 1.
+int checkCorpus(const std::vector<Seed>& seeds, const std::filesystem::path& corpusDir) {
+    std::size_t differences = 0;
+    auto report = [&](const std::filesystem::path& path, const std::string& what) {
+        std::fprintf(stderr, "trellisor-fuzz-seeds: %s %s\n", path.string().c_str(), what.c_str());
+        ++differences;
+    };
+    std::set<std::filesystem::path> files, dirs, strays;
+    for (const Seed& s : seeds) {
+        const std::filesystem::path dir = corpusDir / s.target;
+        const std::filesystem::path file = dir / s.name;
+        dirs.insert(dir);
+        files.insert(file);
+        const std::optional<Bytes> held = fileBytes(file);
+        if (!held) {
+            report(file, "is missing or cannot be opened");
+        } else if (*held != s.bytes) {
+            // Where one is the start of the other, this is the size of the shorter.
+            const auto at =
+                std::mismatch(held->begin(), held->end(), s.bytes.begin(), s.bytes.end()).first -
+                held->begin();
+            report(file, "differs from byte " + std::to_string(at) + " (" + std::to_string(held->size()) +
+                             " bytes, the seed has " + std::to_string(s.bytes.size()) + ")");
+        }
+    }
+    for (const std::filesystem::path& dir : dirs) {
+        // The seeds of a directory that does not exist are already reported as missing.
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (!files.contains(entry.path())) strays.insert(entry.path());
+    }
+    // Directories are listed in no fixed order; the set gives the report one.
+    for (const std::filesystem::path& stray : strays) report(stray, "is not one of the seeds");
+
+    if (differences != 0) {
+        std::fprintf(stderr, "trellisor-fuzz-seeds: %zu differences in %s\n", differences,
+                     corpusDir.string().c_str());
+        return 1;
+    }
+    std::printf("%zu seeds match %s\n", seeds.size(), corpusDir.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trellisor-fuzz-seeds OUTDIR\n");
+    // A lone --check is taken as a forgotten directory, not as the name of one.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: trellisor-fuzz-seeds [--check] OUTDIR\n");
         return 2;
     }
     std::vector<Seed> seeds;
     imageSeeds(seeds);
     objectSeeds(seeds);
     bitmapSeeds(seeds);
-    // Seeds are checked and written one at a time, so on a mismatch the earlier seeds are already
-    // on disk.
+    // All seeds are checked before any is written, so a mismatch leaves OUTDIR as it was.
+    if (!seedsReadAsIntended(seeds)) return 1;
+    if (check) return checkCorpus(seeds, argv[2]);
     for (const Seed& s : seeds) {
-        // A mismatch prints the seed and what happened to it, then exits with code 1; a missing
-        // argument exits with 2 above.
-        if (readable(s) != s.readable) {
-            std::fprintf(stderr, "trellisor-fuzz-seeds: %s/%s is %s\n", s.target.c_str(), s.name.c_str(),
-                         s.readable ? "refused" : "read");
-            return 1;
-        }
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / s.target;
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / s.name, std::ios::binary);
